Refused program selections should be shown to cost nothing. The tests for out-of-range layer numbers and for a place of -1 would still pass if the editor needlessly reloaded the whole edit buffer, or if number 1089 or 1120 changed a selection. Cover both.

Loading a program is the expensive step of a selection: the session replaces the layer's whole edit buffer, shows it in the panel and announces it once as editBufferChanged. An instrument can send selection numbers in quick succession, so a refused one should stop before that step. The present checks do not establish this. The loop over refused numbers reads only Cur_SBn[0] and Cur_SPr[1], and the case with place -1 reads only loop->sent. A needless reload of the program already held would leave all of these as they are.

The loop has a second gap. It sends four numbers but looks at two of the four selection fields. Number 1089 is probably the place of layer 0, and 1120 the bank of layer 1. If 1089 with value 128 were stored in Cur_SPr[0], the present lines would still pass, because neither field they read has changed. With the new lines, Cur_SPr[0] must still be 0, so that input fails at once and the message names 1089. In the same way, 1120 with 16000 must leave Cur_SBn[1] at 0.

To detect the reload itself I use EventLog and keep only its EDIT lines. Comparing the edit buffer alone is not enough, because loading the same program again gives the same bytes. Timing the calls would be fragile and would not say what went wrong. I still check the tag bytes, 33 and 44 in the loop and 77 for the place of -1, since they catch a load from a wrong slot. I restrict the log to EDIT because the reload is the cost in question, and I do not want to forbid other announcements that these tests make no claim about.

The log in the loop has to start after the valid selections, otherwise their own loads would be counted. In the other test the log already holds the lines of the successful selection, so it is cleared just before the call with -1. For that call, an extra load of the program in bank 2, place 5 passes today as long as nothing is sent; with the new lines it leaves an EDIT 0 entry and fails. Only the tests change, and the existing checks stay as they are.

@@ -63,11 +63,19 @@
     EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 10);
     EXPECT_EQ(editByte(1, 0), 44);
 
-    // Outside the banks or the 128 places: ignored, nothing half changed.
+    // Outside the banks or the 128 places: ignored, nothing half changed. The programs are not
+    // loaded again either: a load replaces the whole edit buffer and shows all of it, and its
+    // bytes would not tell, so the log has to stay free of EDIT lines.
+    EventLog events;
     for (auto [nrpn, value] : {std::pair{1088, 25}, {1089, 128}, {1120, 16000}, {1121, -1}}) {
         MIDI_Module::FirePar(nrpn, value);
         EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3) << nrpn;
+        EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 0) << nrpn;
+        EXPECT_EQ(ProgramSession::current().Cur_SBn[1], 0) << nrpn;
         EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 10) << nrpn;
+        EXPECT_EQ(editByte(0, 0), 33) << nrpn;
+        EXPECT_EQ(editByte(1, 0), 44) << nrpn;
+        EXPECT_EQ(events.only("EDIT"), QStringList()) << nrpn;
     }
 }
 
@@ -106,8 +114,12 @@
               (QPair<QString, QString>{"ReceiveBankReceiveCurrentBank", "Receive Program Bank 3 RO-Za"}));
 
     loop->sent.clear();
-    // A place of -1 selects no program, so nothing may go out, not even the bank.
+    events.lines.clear();
+    // A place of -1 selects no program, so nothing may go out, not even the bank, and the program
+    // in the edit buffer stays without being loaded again.
     MIDI_Module::Select_VoiceBankProgram(0, 2, -1, true, true);
+    EXPECT_EQ(editByte(0, 0), 77);
+    EXPECT_EQ(events.only("EDIT"), QStringList());
     EXPECT_TRUE(loop->sent.isEmpty());
 }
 
